The demo item writers silently alter values they cannot store. An over-long item key or display name is cut, a weapon's derived price can wrap to a negative number, and a colour channel of 256 or more changes its neighbour. A repeated item id replaces the earlier item, and a long ground sprite name produces a model that refers to a cut name. The demo data then looks complete but is wrong. In each of these cases, and for a negative weapon price, the tool should end with a message naming the culprit. Demo data that is valid today must come out unchanged.

The writers here take an item's definition as arguments and squeeze it into fixed fields, and the squeezing is where information gets lost. add_item passes both texts through copy_bounded, which cuts whatever does not fit and reports nothing. add_weapon casts five times the damage to int16_t. write_item_image ORs three shifted channels together, and its own comment warns that a channel of 256 or more spills. In each case a mistake in the definition becomes different data, not a failure.

The key is the worst of the texts to cut, because key_name is the file key of the item's texts and media. The field has 30 bytes, so it holds 29 characters. A key such as "relikvia_stareho_kovaca_z_doliny" has 32 characters and is stored today as "relikvia_stareho_kovaca_z_dol". Any image drawn under the full name then probably no longer matches the item. With the check, the tool ends and quotes the full key together with the 29 bytes available.

The repeated id is a different kind of loss. add_item documents that an id below the count is reset in place, so a second item there erases the first without a word. The focus loop shows how easily that could happen. Its ids are 244 + 4 * e + t, so a fifth tier for Fire would land on 248, which is also the first id for Water. Today the Water item would simply replace the fifth Fire item. I want that to stop with both keys and the number in the message.

The deleted flag already distinguishes the two situations. The loop at the top of add_item turns each id it passes, including the requested one, into a placeholder with deleted set to 1. Adding an item clears that flag. So when the loop is done, a record with the flag set is free and one without it is taken, and no extra bookkeeping is needed. Filling an earlier gap out of order still works, because a gap is a placeholder too. The test has to run before the record is value-initialised, since that wipes both the flag and the earlier key I want to report.

For the texts I prefer one small helper that checks the length and then calls copy_bounded, over changing copy_bounded itself. That function is a shared utility whose contract is to cut, and other code probably relies on it. The helper takes a field, its size and a std::string, so it also serves the names that are assembled from a prefix and an argument. It compares the text's size strictly with the field's size, which leaves room for the terminator: 29 characters pass for key_name and 30 do not.

The focus attunements need attention for the same reason. They format their key and name into local buffers of 30 and 100 bytes with snprintf, so an over-long text would be cut before add_item ever sees it, and the new check would pass on the shortened version. Building them as std::string hands the whole text over. The results for the present elements are identical, for example "Fire focus 1" for the first one.

The price is computed as an int first and tested before it is narrowed. A damage of 7000 gives 35000, which wraps to -30536 as an int16_t today. Under the new check the tool stops and names the weapon's key. I also refuse a negative product, because a weapon with a negative price is just as much a mistake as a wrapped one. The sword's 8 still costs 40.

For colours, take red 200, green 300 and blue 220. Green 300 is 0x12C, so its top bit falls into the red byte and the packed value becomes 0xFFC92CDC: red 201, green 44. Masking or clamping would also keep the channels apart, but either would still draw a colour nobody asked for. Requiring each channel below 256 is consistent with how the file treats other failures, and it happens before the picture is written.

write_ground_sprite_model is the one function here that other demo writers call, with item keys and image names. Its signature stays the same. It currently formats "gr_<name>" and the frame path with snprintf, so a long name yields a .pr file whose template or image name is cut, while the file's own path keeps the name in full. Both texts now go through the helper before stream_open, so no such file is begun. Whether all the names passed today fit the two fields still has to be checked against object_proto; they are short keys, so they probably do.

A full demo run should produce the same item table, images and ground models as before, which is the main thing to pin down. Beyond that, the boundaries matter: a key of 29 characters against one of 30, a damage of 6553 (price 32765) against 6554 (32770), a channel of 255 against 256, and a second item at a taken id against one placed in a gap. Since require ends the tool, the refused cases have to be tried as separate runs.

@@ -29,9 +29,18 @@
 // deleted placeholder.
 constexpr int16_t k_centre_marker = 329;
 
+// Copies text into a record's field of `size` bytes. A text that does not fit with its terminator
+// ends the tool: a cut key or file name would point at files that do not exist.
+void store_whole_text(char* field, size_t size, const std::string& text)
+{
+    require(text.size() < size, "\"" + text + "\" in a field of " + std::to_string(size - 1) + " bytes");
+    copy_bounded(field, size, text.c_str());
+}
+
 // Every id from g_item_proto_count to id - 1 first becomes a deleted placeholder named zmazany<n>;
 // with a count of 3 and id 7, records 3 to 6 become placeholders and the count ends at 8. An id
-// already below the count is reset in place, so a repeated id replaces the earlier item. Only
+// already below the count must still be a placeholder, which is reset in place; an id that holds a
+// live item ends the tool, and so does a key or display name too long for its field. Only
 // item_proto is reset, not g_item_lists.
 item_proto& add_item(int16_t id, const char* key_name, const char* display_name, uint8_t item_class)
 {
@@ -45,11 +54,15 @@
         ++g_item_proto_count;
     }
     item_proto& item = g_item_protos[id];
+    // The loop above leaves a placeholder at every new id, so a record that is not deleted belongs
+    // to an item added earlier. This is tested before the reset wipes its flag and key.
+    require(item.deleted != 0, std::string("a free id for ") + key_name + ": " + item.key_name + " has " +
+                                   std::to_string(id));
     // Value-initialising zeroes every field, which also clears the deleted flag of a placeholder
     // at this id.
     item = item_proto{};
-    copy_bounded(item.key_name, sizeof item.key_name, key_name);
-    copy_bounded(item.display_name, sizeof item.display_name, display_name);
+    store_whole_text(item.key_name, sizeof item.key_name, key_name);
+    store_whole_text(item.display_name, sizeof item.display_name, display_name);
     item.item_class = item_class;
     item.attunement_link = -1;
     item.critical_multiplier = 1.0f;
@@ -70,7 +83,10 @@
     w.critical_multiplier = 2.0f;
     w.anim_set = 1;
     w.strike_frame = 2;  // the last frame of the demo's attack clip
-    w.price = int16_t(damage * 5);
+    // The product is an int; it is tested before it is narrowed to the record's 16 bits.
+    const int price = damage * 5;
+    require(price >= 0 && price <= INT16_MAX, std::string("a price for ") + key);
+    w.price = int16_t(price);
     copy_bounded(w.sound_name, sizeof w.sound_name, "zbran");
     return w;
 }
@@ -78,8 +94,11 @@
 // A size x size item image "data/predmety/<prefix><name>.tga": the item as it looks.
 void write_item_image(const char* prefix, const char* name, uint32_t size, uint32_t r, uint32_t g, uint32_t b)
 {
-    // The sword's 200, 200, 220 packs to 0xFFC8C8DC. Each channel must stay below 256, or it
-    // spills into its neighbour.
+    // Each channel has eight bits of the packed colour; a larger one would spill into its
+    // neighbour, so it ends the tool before the picture is written.
+    require(r < 256 && g < 256 && b < 256,
+            std::string("a colour with channels of at most 255 for ") + prefix + name);
+    // The sword's 200, 200, 220 packs to 0xFFC8C8DC.
     write_item_picture(std::string("data/predmety/") + prefix + name + ".tga", name, size, 0xFF000000u | r << 16 | g << 8 | b);
 }
 
@@ -208,11 +227,13 @@
     object_proto& p = g_object_protos[scratch];
     // The slot is reset first so that nothing already held in it reaches the file.
     reset_object_proto(&p);
-    std::snprintf(p.name, sizeof p.name, "gr_%s", name);
+    // Both names are stored whole or the tool ends here, before the model's file is begun.
+    store_whole_text(p.name, sizeof p.name, std::string("gr_") + name);
     p.kind = k_proto_sprite;
     p.width = p.height = 32;
     p.frame_counts[0] = 1;
-    std::snprintf(p.frame_names[0], sizeof p.frame_names[0], "data/predmety/ground/%s00.tga", name);
+    store_whole_text(p.frame_names[0], sizeof p.frame_names[0],
+                     std::string("data/predmety/ground/") + name + "00.tga");
     const std::string path = std::string("data/predmety/ground/") + name + ".pr";
     packed_stream* out = stream_open(path.c_str(), "wp");
     require(out != nullptr, path);
@@ -275,10 +296,10 @@
     const char* element_names[] = {"Fire", "Water", "Air", "Earth"};
     for (int e = 0; e < 4; ++e)
         for (int t = 0; t < 4; ++t) {
-            char key[30], name[100];
-            std::snprintf(key, sizeof key, "fokus_%s%d", elements[e], t + 1);
-            std::snprintf(name, sizeof name, "%s focus %d", element_names[e], t + 1);
-            item_proto& a = add_item(int16_t(244 + 4 * e + t), key, name, k_item_attunement);
+            // Built at full length, so that add_item sees a text too long for its field.
+            const std::string key = std::string("fokus_") + elements[e] + std::to_string(t + 1);
+            const std::string name = std::string(element_names[e]) + " focus " + std::to_string(t + 1);
+            item_proto& a = add_item(int16_t(244 + 4 * e + t), key.c_str(), name.c_str(), k_item_attunement);
             // t runs from 0 to 3, but the tier is capped at 2. Fire's ids 244 to 247 therefore get
             // tiers 0, 1, 2 and 2.
             a.size = uint8_t(std::min(t, 2));
